The steps test takes an inexact step, 1 / 3, before the step each case is about, so that the case runs with an x87 flag already raised. Nothing checks that the flag really is raised. A fault in that first step also carries the same place as the step under test, so a case that expects the same fault passes although its own step never ran. Make a case pass only when the first step completed without a fault and left the inexact flag raised, and let a failure say which of the two went wrong.

Each case in GiveWhatTheGuardedOperationGives runs two steps inside RunInProcess: Div(1, 3, kPlace) to leave the inexact flag raised, and then Step(c), whose result or fault is compared with the guarded operation. The first step is only a precondition. The test trusts it completely, and that trust is misplaced in two ways.

The first problem is the place. Div(1, 3, kPlace) and Step(c) both report kPlace, file 7 and line 0x1234. The fault branch accepts an end that is Fatal, has the expected code and has that file and line. Take AddOverflows, where kMax + kMax is expected to give Overflow, and suppose Div wrongly faults with Overflow on 1 / 3. The run ends in the first step, Step(c) is never called, and all the checks still match. The case passes without having tested an addition. Cases that expect a value would fail in that situation, but a single case run on its own should not mislead, and the failing ones would blame the wrong step.

The second problem is the flag. The comment says that it stays raised for the step under test, yet nothing reads the x87 status word. The operands 1 and 3 are literals, and only the result goes into a volatile. If Div is inlined without hiding its operands, the compiler may compute the quotient itself and merely store it. No division then runs, and LnNearOne, for example, would run without the raised flag it is meant to run under. Whether this happens probably depends on the body of Div and on the optimization level, which is exactly why the test should check it.

For the place, I give the first step its own constant, kFirstPlace, with the same file and line 0x1200. In the AddOverflows example the end now carries line 0x1200, and a check ahead of the comparison stops with a message that names the earlier step. I could instead record in a bool that the first step returned, but a distinct place uses what RunEnd already reports and keeps a fault attributable. kPlace stays as it is, so the expectations on the step under test do not change.

For the flag, making the operands volatile would work if Div takes its arguments by value, but a volatile object cannot bind to a const reference. x87::Pin already exists for passing a value through an opaque step, and it leaves an ordinary long double that suits either signature. I keep the volatile result, because it forces the quotient to be stored before the status word is read.

Reading the flag alone is not enough. It is sticky, so it may already be set by earlier work, in this case or in a previous one, and the check would then pass without proving anything. The helper therefore clears the exception flags with fnclex, divides, and reads bit 0x0020 with fnstsw. A rounded 1 / 3 sets that bit, while a folded constant leaves it clear. Clearing touches only the status word, so the control word that the run has set stays in force, and so does the later check that the caller's word 0x0E7F comes back.

The order of the checks matters. When the first step faults, the helper never returns and inexact_raised keeps its initial false. I therefore test the place first, so that a fault is reported as a fault and not as a missing flag. Both checks are assertions, because comparing values makes no sense once the precondition has failed. They come after RestoreControlWord(before), so leaving the test early cannot leak the foreign control word into the next case.

One assumption remains: Div must not clear the flags itself. The existing comment says that the flag stays raised, and the faults of extended evaluation are found from the values, so this should hold. If Div ever starts clearing flags, the new assertion fails, and that is right, because the cases would no longer run under the condition they describe. The case table needs no change, since every case goes through the same body.

@@ -45,6 +45,9 @@
 }
 
 constexpr CodePlace kPlace{7, 0x1234};
+// The place of the step taken before the one under test, on a line of its own: a
+// fault raised there is not taken for the fault that a case expects.
+constexpr CodePlace kFirstPlace{7, 0x1200};
 
 long double Step(const StepCase& c) {
   switch (c.op) {
@@ -69,6 +72,31 @@
   return cw;
 }
 
+// The inexact flag of the x87 status word: raised by a rounded result, and raised
+// until it is cleared.
+constexpr std::uint16_t kInexactFlag = 0x0020;
+
+bool InexactRaised() {
+  std::uint16_t sw = 0;
+  asm volatile("fnstsw %0" : "=m"(sw));
+  return (sw & kInexactFlag) != 0;
+}
+
+// Takes an inexact step, 1 / 3, and tells whether it left the inexact flag raised.
+// The flags are cleared before it, so that an older one does not count. The operands
+// are pinned: the compiler could work out a quotient of constants by itself, and
+// then no flag would be raised.
+bool TakeInexactStep() {
+  asm volatile("fnclex");
+  long double one = 1;
+  long double three = 3;
+  x87::Pin(one);
+  x87::Pin(three);
+  volatile long double third = Div(one, three, kFirstPlace);
+  (void)third;
+  return InexactRaised();
+}
+
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, GiveWhatTheGuardedOperationGives) {
@@ -76,17 +104,23 @@
   const Checked expected = Guarded(c);
   const std::uint16_t before = ControlWord();
   RestoreControlWord(kForeignControlWord);
+  bool inexact_raised = false;
   long double got = 0;
   std::optional<RunEnd> end = RunInProcess({}, [&] {
     // An inexact step first: its flag stays raised for the step under test.
-    volatile long double third = Div(1, 3, kPlace);
-    (void)third;
+    inexact_raised = TakeInexactStep();
     got = Step(c);
   });
   const std::uint16_t after = ControlWord();
   RestoreControlWord(before);
 
   EXPECT_EQ(after, kForeignControlWord) << "the caller's control word comes back";
+  // The step before first: when it went wrong, the case says nothing of its own step.
+  if (end.has_value()) {
+    ASSERT_NE(end->place.line, kFirstPlace.line)
+        << "the step before the one under test faulted with " << static_cast<int>(end->code);
+  }
+  ASSERT_TRUE(inexact_raised) << "the step before the one under test left no inexact flag raised";
   if (expected.fault == Fault::None) {
     ASSERT_FALSE(end.has_value()) << "faulted with " << static_cast<int>(end->code);
     EXPECT_TRUE(SameBits(got, expected.value))
